On ratio plots, the horizontal axis is meant to carry three to eight round ticks, but at both extremes it does not. When all the data lie between 1 and just under 1.25, or between just over 0.8 and 1, the axis has at most two ticks and squeezes close results into a fraction of its width. When the data span very many powers of ten, it can carry nine ticks, or unevenly spaced ones at its ends. Both extremes should get three to eight ticks, readable when narrow and evenly spaced in decades when wide. Other ratio axes and the linear axis should stay as they are.

`RatioAxis` works on log ratios and always includes 0, which is a ratio of 1. It first tries ticks at 1, 2 and 5 times powers of ten. If that gives more than eight it falls back to powers of ten, and if it gives fewer than three it uses a finer series starting 1, 1.25, 1.5. Each fallback is accepted without checking that the result reaches the three to eight ticks the function aims for, and each can miss.

The narrow failure comes from the finer series having a fixed smallest step. On the upper side of 1 its first entry is 1.25, and on the lower side it is 0.8. Data that stay within one of those steps on one side of 1 therefore get an axis of 1 and 1.25, or 0.8 and 1. No further fallback exists, so two ticks is the final answer.

Take data from a ratio of 1 to 1.04. The first attempt gives 1 and 2, which is too few, and the finer series then gives 1 and 1.25. On the log scale, log(1.04) is about 0.039 and log(1.25) about 0.223, so the results occupy less than a fifth of the axis. Modest ratios like these are precisely where a reader needs labels between 1 and the end.

The wide failure is in how the decades are thinned. The code keeps every second or third decade counted from 1, and then also keeps the first and last decade whatever their position. Those forced ends can add a tick beyond the intended eight, and they can sit right beside a regular tick, so the spacing becomes uneven.

Data from 1 to 1e15 show the first effect. There are 16 decade ticks, so `every` is (16 + 7) / 8, which is 2. The even indexes give eight ticks from 1 to 1e14, and the forced last one at 1e15 makes nine. Data from 1e-3 to 1e5 show the second: nine decades, again thinned by two, leave 1e-3, 1e-2, 1, 100, 1e4 and 1e5, with single-decade gaps at both ends and double ones in between.

For the wide case I make the ends obey the same spacing as everything else. A new `DecadeTicks` tries every decade, then every second, third and so on, always counted from 1. For each spacing it rounds the low end down and the high end up to a multiple, and it stops at the first spacing that gives eight ticks or fewer. Data from 1 to 1e15 then settle on every third decade, with six ticks from 1 to 1e15, and data from 1e-3 to 1e5 get 1e-4, 0.01, 1, 100, 1e4 and 1e6.

The cost is that the axis may now run past the nearest decade, as the second example does. The alternative is to keep the ends at the nearest decade and drop the regular tick beside each one, but that leaves a gap of odd width at the edge, which is harder to read than a little empty space. If one decade per tick already fits within eight, the loop stops at its first pass and the ticks are plain consecutive powers of ten, as they are today.

For the narrow case, adding 1.1 or 1.05 to the finer series is tempting, but it only moves the limit, and it would also change axes that already have enough ticks. Below 1.25 it makes more sense to use round steps of the ratio itself. `RoundAxis` already contains the rule for picking such a step, namely the smallest of 1, 2, 2.5 or 5 times a power of ten that is at least a fifth of the range, with the next power of ten as the last resort.

I cannot call `RoundAxis` on the ratios directly, because it stretches its range to include 0, and a ratio of 0 has no logarithm. So I move the step rule into `RoundStep`, which `RoundAxis` then calls with `high - low`. The arithmetic is the same and in the same order, so linear axes keep their ticks.

The narrow fallback runs only when the finer series also gives fewer than three ticks, so essentially all the data sit on one side of 1. `NarrowRatioTicks` therefore counts whole steps away from 1, upwards or downwards according to which side reaches further, and places each tick with `std::log1p`. The tick at 1 is exactly 0. A chosen step is less than or equal to about twice a fifth of the range, so there are three to five intervals, which means four to six ticks.

With the new code, data from 1 to 1.04 get a step of 0.01 and the ticks 1, 1.01, 1.02, 1.03 and 1.04, filling the axis. Data from 0.85 to 1 currently give 0.8 and 1, and will give 0.85, 0.9, 0.95 and 1. Data on both sides of 1, such as 0.98 to 1.02, already get 0.5, 1 and 2, which meets the range of three to eight, so I leave them alone.

Two numeric details matter here. Taking `std::exp` of a logarithm can land just above a round value, and that would push 1.05 to a step of 0.02. I shrink the range by one part in 1e9 before choosing the step, so a round end stays the end. The other detail is labels: `ShownTick` values are printed to six significant digits, so very small steps would repeat the same text. A minimum range of 0.0002 keeps the step at 0.00005 or more, and every label distinct.

The drawing code takes its labels from `ShownTick` and its axis from `ScaledAxis`, and neither signature changes. `RatioAxis` still returns the first and last tick as its ends, so both new tick lists must be in ascending order, and they are. The comment inside `RatioAxis` has to describe the extra fallback and the even spacing.

Tests should pin the tick ratios for 1 to 1.04 and 0.85 to 1, and a range far smaller than 0.0002 should still give distinct labels. For the wide side, 1 to 1e15 and 1e-3 to 1e5 should give at most eight ticks with equal gaps, including one at exactly 0, and ends that enclose the data. A range such as 1e-6 to 1e6 is worth adding as a control, since both the present thinning and the new one give the seven ticks at every second decade. I would compare ratios with a small tolerance, because the ticks are logarithms.

@@ -6,22 +6,30 @@
 
 namespace tavrel::plots {
 
+namespace {
+
+// The round step (1, 2, 2.5 or 5 times a power of ten) that divides `range` into about five
+// intervals: the smallest that is at least a fifth of it.
+double RoundStep(double range) {
+    const double raw = range / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+        if (factor * power >= raw) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+} // namespace
+
 Axis RoundAxis(double low, double high) {
     low = std::min(low, 0.0);
     high = std::max(high, 0.0);
     if (!(high > low)) {
         high = low + 1;
     }
-    // About five intervals, each a round step.
-    const double raw = (high - low) / 5;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10 * power;
-    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
-        if (factor * power >= raw) {
-            step = factor * power;
-            break;
-        }
-    }
+    const double step = RoundStep(high - low);
     Axis axis{std::floor(low / step) * step, std::ceil(high / step) * step, {}};
     const auto count = static_cast<int>(std::lround((axis.high - axis.low) / step));
     for (int i = 0; i <= count; ++i) {
@@ -32,6 +40,25 @@
 }
 
 namespace {
+
+// Ticks at the logs of evenly spaced powers of ten, the outer two at or just outside
+// [low, high]: every decade, or every second, third and so on counted from 1, whichever is the
+// first to give eight ticks or fewer.
+std::vector<double> DecadeTicks(double low, double high) {
+    const double decade = std::log(10.0);
+    for (int every = 1;; ++every) {
+        const double step = every * decade;
+        const int first = static_cast<int>(std::floor((low + 1e-12) / step));
+        const int last = static_cast<int>(std::ceil((high - 1e-12) / step));
+        if (last - first < 8) {
+            std::vector<double> ticks;
+            for (int i = first; i <= last; ++i) {
+                ticks.push_back(i * every * decade);
+            }
+            return ticks;
+        }
+    }
+}
 
 // Ticks at log(ratio) for ratios from each decade's `steps` that fall within [low, high].
 std::vector<double> RatioTicks(double low, double high, const std::vector<double>& steps) {
@@ -49,6 +76,22 @@
     return ticks;
 }
 
+// Ticks at log(ratio) for ratios a round step apart, from 1 to just outside data that lie close
+// to 1 and on one side of it.
+std::vector<double> NarrowRatioTicks(double low, double high) {
+    // Labels have six significant digits, so the range is kept wide enough for a step of at
+    // least 0.00005. The slight shrinking keeps a round end from being rounded past.
+    const double range = std::max(std::exp(high) - std::exp(low), 2e-4) * (1 - 1e-9);
+    const double step = RoundStep(range);
+    const int count = static_cast<int>(std::ceil(range / step));
+    const int first = -low > high ? -count : 0;
+    std::vector<double> ticks;
+    for (int i = first; i <= first + count; ++i) {
+        ticks.push_back(std::log1p(i * step));
+    }
+    return ticks;
+}
+
 Axis RatioAxis(double low, double high) {
     low = std::min(low, 0.0);
     high = std::max(high, 0.0);
@@ -59,8 +102,9 @@
         high = low + std::log(2.0);
     }
     // The axis ends at the round ratios just outside the data: 1, 2 and 5 times powers of
-    // ten where that gives three to eight ticks, powers of ten where it gives more, and a finer
-    // series where it gives fewer.
+    // ten where that gives three to eight ticks, evenly spaced powers of ten where it gives
+    // more, and a finer series where it gives fewer. Where even the finer series gives fewer
+    // than three, the ticks are round steps of the ratio itself, counted from 1.
     const auto spanning = [&](const std::vector<double>& steps) {
         const double margin = std::log(10.0);
         std::vector<double> all = RatioTicks(low - margin, high + margin, steps);
@@ -70,21 +114,12 @@
     };
     std::vector<double> ticks = spanning({1, 2, 5});
     if (ticks.size() > 8) {
-        ticks = spanning({1});
-        if (ticks.size() > 8) { // every other decade, or every third, keeping 1
-            const auto one = static_cast<std::size_t>(std::find(ticks.begin(), ticks.end(), 0.0) -
-                                                      ticks.begin());
-            const std::size_t every = (ticks.size() + 7) / 8;
-            std::vector<double> kept;
-            for (std::size_t i = 0; i < ticks.size(); ++i) {
-                if ((i + every - one % every) % every == 0 || i + 1 == ticks.size() || i == 0) {
-                    kept.push_back(ticks[i]);
-                }
-            }
-            ticks = kept;
-        }
+        ticks = DecadeTicks(low, high);
     } else if (ticks.size() < 3) {
         ticks = spanning({1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6, 8});
+        if (ticks.size() < 3) {
+            ticks = NarrowRatioTicks(low, high);
+        }
     }
     return {ticks.front(), ticks.back(), ticks};
 }
